The tests of cAppField leave several documented behaviours of the field object unchecked. These are names longer than 31 characters, the entry size for value types other than vector, the step count of a table with dynamic values, and repeated name generation from one object. The dump of a node field without steps and the dumps started from an object that is already loaded are not checked either. Please cover these cases, so that a regression in them fails a test. Keep the existing dump checks as strict as they are, with a failure message that shows the dumped text.

The header of cAppField promises more than these tests hold it to. It says that at most 31 characters of a name are kept, lists the values per entry for six value types, defines the step count separately for tables and for discrete fields, and offers several ways to start a dump. A regression in any of these would probably go unnoticed until some caller got a wrong name or a wrong array size. I want tests for these promises, and I do not need to touch the class itself.

I start with the dump checks, because I am about to write more of them. Three tests compare the end of a dump in the same way. They first assert that the text is at least as long as the expected tail, and then compare a substr whose start is an unsigned subtraction. The assertion is there because that subtraction would wrap around for a short text. Copying the pair into each new dump check would copy the trap as well.

I therefore put the comparison into one fixture function, endsWith, which returns a testing::AssertionResult. It tests the length before it subtracts, so the order that keeps it safe is fixed in one place. A plain bool would be shorter, but EXPECT_TRUE would then report only "false". The assertion result carries both the expected tail and the whole text, which is what someone debugging a dump format needs.

The strictness stays the same. Take a dumped text "abc" and a four-character tail. Today ASSERT_GE compares 3 with 4, fails and leaves the test. With endsWith the condition 3 >= 4 is false, the subtraction is not evaluated, and the check fails with both strings in the message. The one difference is that the test goes on after the failure, which is harmless because no later statement depends on the length.

For long names I create a field whose name is 31 letters and look it up with "_tail" appended, which makes 36 characters. According to the header both lookUpId and setByName cut that to the 31 stored letters, so both have to return 0, find the id and hold the cut name. I check the two separately because lookUpId is also public on its own.

A lookup that ignored too much of the name would pass that check as well. So I also ask for the first 30 letters, which is a different name and must fail. The same object then reads the full name again and has to be free of its error. This last step shows that a failed lookup does not stick to an object that is used again.

For the entry sizes I walk through the six value-type codes. Only the vector size of 3 is checked at present, through a discrete node field. Discrete fields have no component count for the complex types, so I create function fields instead, which need no data. The expected sizes are 1, 3, 6, 2, 6 and 12. A slip that returned 3 for a complex vector, for example, passes every present check and fails the new one. I spell the codes through the static functions of cAppField, so those functions are exercised too.

The step count has two sources: the x values for a discrete field and the dynamic values for a table. To tell them apart, the table has three x values and two time steps, and its six values follow from three points times two steps. If getNumberOfSteps read the x count for a table, it would give 3 where the test expects 2. DbFCreateField has no parameter for dynamic values, so this table goes through dbCreateField with DB_FIELD_VAR_TIME. Reading a function field into the same object afterwards must bring the count back to 0.

The table in NextNames is the right place for single-call naming rules, so I extend it with four rows. "a_1_2" has two numeric parts, and only the part after the last separator may change, which gives "a_1_3". "a.b_01" with the separator "." ends in "b_01", which is not a number, so ".5" is appended. "run_99" has to grow by one digit to "run_100". The fourth row covers the length limit for a name without any number.

That fourth row complements the existing row with the 28 letters and "_99". There the stem loses one letter because the number grows. A name of 31 plain letters has no room for an appended suffix at all, so the stem has to give up two letters for "_1", and the result is 29 letters plus "_1". That is 31 characters again. Appending without shortening would produce 33.

Repeated calls need a test of their own, because the table makes a fresh object for each row. I load "case_098" and call nextName three times, creating a field under each name at once. The expected names are "case_099", "case_100" and "case_101", and each created field has to be found under the expected name with its own id. A fresh object that starts from "case_098" again then has to skip all three and return "case_102". The unchecked call from the same start must still return "case_099", because it takes the first candidate.

In the dumps, the node test covers a field with steps and the element test covers one without. A node field without steps falls between the two. I expect the node heading with its single NodID column, followed by the "Static" lines in the format that the element test already fixes. The two kinds probably share their printing code, so I use the element test's values 1.5 and -2, which makes the two expectations easy to compare.

The same test compares the ways to start a dump. A loaded object's dump, dumpByName and dumpById describe the same field, so I expect identical text from them. For dumpLbcNode and dumpLbcElem I only require that the output ends with the expected table. That is the part I can state with confidence, and it avoids fixing any blank line that might come before the heading.

Some things I leave alone on purpose. I do not write an expectation for vector entries in a dump, because the existing checks do not settle how several values share a line, and a guessed layout would be worse than no test. I also leave the one-dimensional table check as it is and do not repeat it for the table with steps. The fixture starts each test with a session of its own, so the new fields should not collide with other tests.

@@ -31,6 +31,13 @@
     std::fclose(f);
     return text;
   }
+  // Whether the text ends with the tail; a failure shows both. The length is tested first, because
+  // the subtraction is unsigned and would wrap around for a text shorter than the tail.
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end\n" << tail << "\nof the text\n" << text;
+  }
   int dynamicNodeField(const char* name, int fieldType) {
     const int nodes[] = {4, 6};
     const float steps[] = {0.5f, 1.5f};
@@ -105,6 +112,65 @@
   // Compared with the definition itself: one-dimensional means a single y and a single z value,
   // whatever the number of x values.
   EXPECT_EQ(f.isOneDimTable(), f.getNbrYvals() == 1 && f.getNbrZvals() == 1);
+}
+
+TEST_F(CAppFieldTest, LongNamesAreCutTo31Characters) {
+  const std::string kept(31, 'n');
+  const int id = plainField(kept.c_str());
+  const std::string tooLong = kept + "_tail";
+  cAppField f;
+  EXPECT_EQ(f.lookUpId(tooLong.c_str()), 0);
+  EXPECT_EQ(f.getId(), id);
+  EXPECT_EQ(f.getName(), kept);
+  EXPECT_EQ(f.setByName(tooLong.c_str()), 0);
+  EXPECT_EQ(f.getId(), id);
+  EXPECT_EQ(f.getName(), kept);
+  // One letter less is another name, and the failure does not stick to the object.
+  EXPECT_NE(f.setByName(kept.substr(0, 30).c_str()), 0);
+  EXPECT_TRUE(f.isError());
+  EXPECT_EQ(f.setByName(kept.c_str()), 0);
+  EXPECT_FALSE(f.isError());
+}
+
+TEST_F(CAppFieldTest, ValuesPerEntryFollowTheValueType) {
+  struct Case {
+    int fieldType;
+    int values;
+  };
+  const Case cases[] = {
+      {cAppField::scalarCode(), 1},        {cAppField::vectorCode(), 3},        {cAppField::tensorCode(), 6},
+      {cAppField::complexScalarCode(), 2}, {cAppField::complexVectorCode(), 6}, {cAppField::complexTensorCode(), 12},
+  };
+  cAppField f;
+  for (const Case& c : cases) {
+    // Function fields, since discrete ones have no complex values.
+    const std::string name = "type_" + std::to_string(c.fieldType);
+    int id = 0;
+    ASSERT_EQ(DbFCreateField(&id, name.c_str(), 0, c.fieldType, 0, 0, 0, 0, -1, DB_FIELD_DEFN_FUNCTION, 0, 0, 0, 0, 0,
+                             0, 0, "", "", "", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(f.readById(id), 0);
+    EXPECT_EQ(f.getFieldType(), c.fieldType);
+    EXPECT_EQ(f.getValuesPerEntry(), c.values) << name;
+  }
+}
+
+TEST_F(CAppFieldTest, StepsOfATableAreItsDynamicValues) {
+  // Three x values but two steps, so that the two counts cannot be confused.
+  const float x[] = {0, 1, 2}, steps[] = {0.5f, 1.5f}, v[] = {1, 2, 3, 4, 5, 6};
+  int id = 0;
+  ASSERT_EQ(dbCreateField(&id, "t2", 0, 0, 0, 0, 1, 0, -1, DB_FIELD_DEFN_TABLE, 1, 1, 0, 0, 0, 0, 0, "", "", "", 0,
+                          DB_FIELD_VAR_TIME, 2, 3, 1, 1, steps, x, nullptr, nullptr, v),
+            0);
+  cAppField f;
+  ASSERT_EQ(f.readById(id), 0);
+  EXPECT_TRUE(f.isDefnTypeTable());
+  EXPECT_EQ(f.getNbrXvals(), 3);
+  EXPECT_EQ(f.getNbrDvals(), 2);
+  EXPECT_EQ(f.getNumberOfSteps(), 2);
+  // A function field read into the same object has no steps.
+  ASSERT_EQ(f.readById(plainField("func")), 0);
+  EXPECT_EQ(f.getNumberOfSteps(), 0);
 }
 
 TEST_F(CAppFieldTest, NextNames) {
@@ -137,6 +203,11 @@
       {"run.09", ".", 1, false, "run.10"},
       {"step_", "_", 3, false, "step__3"},
       {name31 + "_99", "_", 1, false, name31.substr(0, 27) + "_100"},
+      {"a_1_2", "_", 1, false, "a_1_3"},  // only the part after the last separator counts
+      {"a.b_01", ".", 5, false, "a.b_01.5"},
+      {"run_99", "_", 1, false, "run_100"},
+      // A full name without a number gives up two letters for the appended suffix.
+      {std::string(31, 'a'), "_", 1, false, std::string(29, 'a') + "_1"},
   };
   for (const Case& c : cases) {
     cAppField f;
@@ -152,6 +223,27 @@
   }
 }
 
+TEST_F(CAppFieldTest, NextNameContinuesFromTheNameItHolds) {
+  plainField("case_098");
+  cAppField f;
+  ASSERT_EQ(f.setByName("case_098"), 0);
+  // Every generated name is taken at once by a new field.
+  for (const char* expected : {"case_099", "case_100", "case_101"}) {
+    EXPECT_STREQ(f.nextName("_", 1), expected);
+    const int id = plainField(f.getName());
+    cAppField made;
+    EXPECT_EQ(made.setByName(expected), 0);
+    EXPECT_EQ(made.getId(), id);
+  }
+  // From the first name again, the checked call skips the three fields and the unchecked one does
+  // not.
+  cAppField again;
+  ASSERT_EQ(again.setByName("case_098"), 0);
+  EXPECT_STREQ(again.nextName("_", 1), "case_102");
+  ASSERT_EQ(again.setByName("case_098"), 0);
+  EXPECT_STREQ(again.nextNameUnchecked("_", 1), "case_099");
+}
+
 TEST_F(CAppFieldTest, DumpsEndWithTheirNotices) {
   plainField("func", DB_FIELD_DEFN_FUNCTION);
   const std::string text = captured([](std::FILE* f) { cAppField::dumpByName("func", f); });
@@ -162,10 +254,7 @@
   EXPECT_NE(text.find("        m_fieldDefnType: 0\n"), std::string::npos);
   EXPECT_NE(text.find("                  m_cid: -1\n"), std::string::npos);
   const std::string tail = "\n\nExtended dump for this m_fieldDefnType not implemented !\n";
-  // Guards the subtraction below, which is unsigned and would wrap around for a text shorter than
-  // the tail.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(text, tail));
   // A missing field dumps nothing.
   EXPECT_EQ(captured([](std::FILE* f) { cAppField::dumpByName("none", f); }), "");
   EXPECT_EQ(captured([](std::FILE* f) { cAppField::dumpById(98765, f); }), "");
@@ -178,10 +267,25 @@
       "\t\tDump of fem_res_node table\n  NodID\n"
       "     4\nDynStep   1        0.5          1\nDynStep   2        1.5          2\n\n"
       "     6\nDynStep   1        0.5          3\nDynStep   2        1.5          4\n\n";
-  ASSERT_GE(text.size(), expected.size());
   // Only the end is compared, because the dump of the general members comes before the table. Each
   // node lists its own steps: 1 and 2 for node 4, then 3 and 4 for node 6.
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  EXPECT_TRUE(endsWith(text, expected));
+}
+
+TEST_F(CAppFieldTest, NodeDumpOfStaticFieldIsTheSameFromEveryStart) {
+  const int id = nodeField("temp", {4, 6}, {1.5f, -2.0f});
+  const std::string text = captured([id](std::FILE* f) { cAppField::dumpById(id, f); });
+  const std::string expected =
+      "\t\tDump of fem_res_node table\n  NodID\n"
+      "     4\nStatic         1.5\n\n"
+      "     6\nStatic          -2\n\n";
+  EXPECT_TRUE(endsWith(text, expected));
+  EXPECT_EQ(captured([](std::FILE* f) { cAppField::dumpByName("temp", f); }), text);
+  cAppField field;
+  ASSERT_EQ(field.setByName("temp"), 0);
+  EXPECT_EQ(captured([&field](std::FILE* f) { field.dump(f); }), text);
+  // The table can also be dumped alone.
+  EXPECT_TRUE(endsWith(captured([&field](std::FILE* f) { field.dumpLbcNode(f); }), expected));
 }
 
 TEST_F(CAppFieldTest, ElementDumpOfStaticField) {
@@ -198,10 +302,12 @@
       "\t\tDump of fem_res_elem table\n  ElmID  Face  Edge NodPs  Meth NodID\n"
       "     7     0     0     2     1     0\nStatic         1.5\n\n"
       "     9     1     0     0     1     0\nStatic          -2\n\n";
-  ASSERT_GE(text.size(), expected.size());
   // A field without steps prints one "Static" line per entry in place of the numbered "DynStep"
   // lines.
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  EXPECT_TRUE(endsWith(text, expected));
+  cAppField field;
+  ASSERT_EQ(field.readById(id), 0);
+  EXPECT_TRUE(endsWith(captured([&field](std::FILE* f) { field.dumpLbcElem(f); }), expected));
 }
 
 }  // namespace
